Fast effects fly through obstacles. In `CEffect::Update`, an effect that is not elevated is checked for sight-blocking terrain and other players' units only at the pixel where a sub-step starts. A wall or unit that it enters and leaves within one sub-step never stops it, so the shot lands behind its cover. Such an effect should stop at the first pixel where it meets the obstacle. Obstacles that still cover the pixel where a sub-step ends should stop it as they do today, and elevated effects should keep ignoring what lies below them.

The flight loop advances an effect in sub-steps of at most 100 ms and computes a new pixel (`nx`, `ny`) for each one. When the effect does not carry `EFFECT_ELEVATED`, the code then asks whether something blocks it. It looks at the cell of (`x`, `y`) through `CellBlocksSight`, and otherwise at the unit that `UnitAtPixel(x, y)` returns, which blocks when its `player_id` differs from the owner's.

Both questions are asked about (`x`, `y`), the pixel where the sub-step starts. The pixel where it ends gets its turn when the next sub-step starts there. The pixels between the two are never examined, so the check samples the path once per sub-step instead of following it.

That is harmless for slow effects, because consecutive samples lie close together. `speed` is in pixels per millisecond before the speed factor, so an effect with `speed` 0.6 and a factor of 1 covers 60 pixels in a full sub-step. A cell is 32 pixels wide, and a unit may be narrower still. Anything thinner than the distance covered can fall between two samples.

Take a flight along y = 80 that starts a sub-step at x = 90 and ends it at x = 150, with a sight-blocking cell in column 3, which spans x = 96 to 127. Under the present lines, 90 >> 5 is 2, that cell is free, and `blocked` stays false. The effect is put at 150, in column 4, and the next check looks there. The wall is never consulted.

Whether a shot gets through therefore depends on where its sub-steps happen to fall. The same shot fired from 20 pixels further along the line may end a sub-step inside the wall and be stopped. For a player that means cover works only some of the time, and an enemy standing in the line of fire can be skipped in the same way.

I want to walk the straight line between the two pixels and apply the same blocking rule to each pixel on it. To have one rule and not two copies, I move the terrain and unit test into a helper, `PixelBlocks`, which takes a pixel and the owner's id. The check at the start pixel calls it too, with the same conditions in the same order as now.

The walk itself is `CrossesObstacle`. It takes as many steps as the larger of the two axis distances, so it advances one pixel at a time along the longer axis. It reports an obstacle only once the line has entered it and come out again, and it hands back the first blocking pixel. In the example the walk meets the wall at 96 and finds 128 free, so the effect is put at 96, inside the wall's cell, and not at 150.

The condition about leaving the obstacle is deliberate. The simpler choice is to stop at the first blocking pixel in every case, but that would also move the stopping place of effects the present code already catches. If the flight starts at 70 and ends at 110, the walk enters the wall at 96 and is still inside it at 110, so it returns false. The effect goes to 110 and the following sub-step finds that pixel blocked, exactly as today. That includes the last movement the present code still makes when the start pixel is blocked, since `x = nx` is applied either way.

Another option is to shorten the sub-step until no effect can skip a cell. I reject it because the homing turn and the change of `climb` are probably tied to sub-steps, so flight paths would bend differently even with no obstacle nearby. It would also still miss units smaller than the new distance. Walking the line leaves the motion as it is and changes only what is tested.

Two obstacles in one sub-step also need the right answer. Suppose the wall covers 96 to 127 and an enemy unit covers the end pixel 150. Testing only whether the end is blocked would hand the effect on to the unit and let it pass the wall. The walk sees a free pixel at 128 after the wall and returns at once with 96, so the nearer obstacle wins. Obstacles that touch each other along the line count as one, which seems right to me.

When an obstacle is crossed, `nx` and `ny` have to be moved back together with `fx` and `fy`. Otherwise the exact position would still point behind the obstacle while `x` and `y` do not. The later lines then place the square at the pixel where the effect meets the obstacle. Setting `blocked` should end the flight through the same path a blocked start pixel takes today, so I add no second way of stopping.

An effect that is about to leave the battlefield has `nx` and `ny` reset to its present pixel before this test. The walk then has zero steps, the loop body never runs, and the division by `steps` inside it is never reached. For ordinary flights both ends are probably on the battlefield, so the products in the interpolation stay far below the range of an int: at most 128 cells of 32 pixels per side gives about 4096 times 4096.

The cost is one terrain and unit lookup per pixel travelled, roughly sixty for the fast shot above and a handful for a slow one. That is small beside the rest of a step, so I add no shortcut. The walk draws no random numbers, which matters because every network peer runs the same simulation. A battle can still turn out differently afterwards, since shots that used to slip through now land on what they meet. All peers therefore need the same build.

Tests should pin the crossing at both kinds of obstacle: a sight-blocking cell and a unit of another player, each lying strictly between the start and end pixel of one sub-step, with the effect's position checked at the first blocking pixel. A unit of the owner's own player in the same place must not stop it, and neither must a wall when `EFFECT_ELEVATED` is set. A further case should end a sub-step inside the wall and confirm that the effect is at that end pixel, with the stop left to the following sub-step. A diagonal flight and one towards smaller x are worth adding, because the interpolation rounds towards the start pixel in both directions.

@@ -2,12 +2,12 @@
 //
 // Every simulation step advances each effect in sub-steps of at most 100 ms
 // (at most one second per call): homing and turning, straight or lobbed
-// motion, blocking by sight-blocking terrain and enemy units, stopping on
-// overshoot or close to the target.  An arriving effect starts its follow-up
-// and applies its hits to the units, terrain items and burnable ground under
-// its square.  Random values are drawn from the shared generator exactly
-// where stated in the comments, since every network peer runs the same
-// simulation.
+// motion, blocking by sight-blocking terrain and enemy units (those crossed
+// within a sub-step included), stopping on overshoot or close to the target.
+// An arriving effect starts its follow-up and applies its hits to the units,
+// terrain items and burnable ground under its square.  Random values are
+// drawn from the shared generator exactly where stated in the comments, since
+// every network peer runs the same simulation.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +95,39 @@
     return item != 0 && (InfoOf(ItemTile(item).m_info).m_flags & TERRAIN_BLOCKS_SIGHT);
 }
 
+// What stops an effect that is not elevated at a map pixel: sight-blocking
+// terrain, or a unit of another player than the owner's.
+bool PixelBlocks(int px, int py, int owner)
+{
+    if (CellBlocksSight(px >> kCellShift, py >> kCellShift)) return true;
+    const int unit = UnitAtPixel(px, py);
+    if (unit == 0) return false;
+    const CUnit* u = g_unitTable.GetUnit(unit);
+    const CUnit* o = g_unitTable.GetUnit(owner);
+    return u && o && u->player_id != o->player_id;
+}
+
+// Obstacles between the two ends of a sub-step: true when the straight way
+// enters one and leaves it again; *entry is then the first pixel that blocks.
+// An obstacle that still covers `to` does not count by itself: the next
+// sub-step starts on it and finds it there.
+bool CrossesObstacle(const MapPoint& from, const MapPoint& to, int owner, MapPoint* entry)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool entered = false;
+    for (int i = 1; i <= steps; ++i) {
+        const MapPoint p{from.x + dx * i / steps, from.y + dy * i / steps};
+        if (PixelBlocks(p.x, p.y, owner)) {
+            if (!entered) *entry = p;
+            entered = true;
+        } else if (entered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Setting an item: the chain marks are cleared first.
 void PutItem(int cx, int cy, int item)
 {
@@ -191,7 +224,8 @@
                 altitude = static_cast<uint16_t>(std::clamp(altitude + climb, 0, 32767));
                 climb = static_cast<int8_t>(std::max(climb - 1, -127));
             }
-            // c. A new pixel: blocked, overshot or arrived?
+            // c. A new pixel: blocked (where the sub-step starts, or by an
+            // obstacle crossed on the way), overshot or arrived?
             if (leaving || nx != x || ny != y) {
                 if (leaving) {
                     nx = x;
@@ -201,16 +235,16 @@
                 g_map.RemoveEffectRect(SquareAt(x, y), id);
                 bool blocked = false;
                 if (!(flags & EFFECT_ELEVATED)) {
-                    const int cx = x >> kCellShift, cy = y >> kCellShift;
-                    if (CellBlocksSight(cx, cy)) {
+                    MapPoint entry;
+                    if (PixelBlocks(x, y, owner)) {
                         blocked = true;
-                    } else {
-                        const int unit = UnitAtPixel(x, y);
-                        if (unit != 0) {
-                            const CUnit* u = g_unitTable.GetUnit(unit);
-                            const CUnit* o = g_unitTable.GetUnit(owner);
-                            blocked = u && o && u->player_id != o->player_id;
-                        }
+                    } else if (CrossesObstacle(MapPoint{x, y}, MapPoint{nx, ny}, owner, &entry)) {
+                        // It stops where it meets the obstacle, not behind it.
+                        blocked = true;
+                        nx = entry.x;
+                        ny = entry.y;
+                        fx = static_cast<float>(nx);
+                        fy = static_cast<float>(ny);
                     }
                 }
                 bool flying = false;
@@ -227,6 +261,8 @@
                     target_x = x;
                     target_y = y;
                 }
+                // The end of the sub-step, or the first pixel of an obstacle
+                // crossed on the way.
                 x = nx;
                 y = ny;
                 g_map.PlaceEffectRect(SquareAt(x, y), id);
